When the heap harness finds that the program allocated after start-up, it prints only how many times that happened. The number shows that something is wrong but gives no hint where to look. For allocations made after start-up, the report should also show which allocation function was called, how many bytes were asked for, how often that happened, and when in simulated time it first and last occurred. If there are too many different combinations to list, a count of the rest is enough. A run without such allocations should print what it prints today.

The harness counts heap calls by replacing `malloc`, `calloc` and `realloc`, and each hook calls `Count()` before it forwards to the libc function. `Count()` takes no arguments, so by the time it decides whom to charge, the requested size and the function that was called are already lost. For the program after start-up it does one thing, which is `++programAllocations`. The report then prints that single total next to the start-up figure.

That is enough for a pass or fail verdict, but not for the work that follows a failure. A total of 61 could be one call a minute plus a stray one, or a burst of 61 at a single moment, and these point to different code. The run is driven by one simulated time base, and its events are probably scheduled at fixed times, so the time of an allocation says a lot about its cause. The size often narrows it down further, because it can be matched to a known structure or buffer.

The hooks therefore pass their own name and the requested bytes to `Count()`. The branch that charges the program after start-up hands both to a new function, `NoteAllocation`, which also reads `sim::now_us()`. For `calloc` the bytes are `count * size`, and for `realloc` they are the new size requested. An `operator new` normally goes through `malloc`, so it appears in the list as `malloc`.

I considered keeping the first few allocations one by one. A call that repeats every second would fill such a list within moments and hide a rarer one that comes later. Grouping by function and size avoids that: each group takes one entry, with a count and the first and last times. A steady repeat then shows a high count over a long span, and a single event shows a count of 1 with two equal times.

The table has to be a fixed array, because a `std::map` or a growing `std::vector` would call `malloc` from inside the hook. Sixteen entries should be plenty for a program that is meant to have none. When the array is full and a new combination arrives, `unlistedAllocations` goes up instead and is printed on a line of its own. The listed counts and that remainder therefore always add up to `programAllocations`.

Calling `sim::now_us()` from inside an allocation hook needs some care. The simulation is compiled with instrumentation, so `simDepth` is above 0 while that call runs. If it ever allocated, the nested `Count()` would take the `simDepth > 0` branch and charge the simulation, so the hook could not recurse into `NoteAllocation`. It probably just returns a counter anyway. The call happens only while `counting` and `startUpOver` are both true, which keeps it away from the early allocations made before `main`.

Entries are matched by comparing the `call` pointers rather than the text. This is sound because each hook has exactly one call to `Count()` with one literal, so the same function always passes the same pointer. A `strcmp` would work too but would add a header for no gain. An `enum` would need a second mapping back to names for the report.

Take a run in which the program calls `malloc(32)` once a minute from 6.66 s on, 60 times in all, and `malloc(64)` once at 1230.25 s. Under the present lines the report gives 61 allocations after start-up and nothing more. Under the new lines the same total is followed by "malloc of 32 bytes: count 60, first at 6.660 s, last at 3546.660 s" and "malloc of 64 bytes: count 1, first at 1230.250 s, last at 1230.250 s". The second line leads straight to whatever the run does around that time.

With no allocation after start-up the table stays empty and `unlistedAllocations` stays 0, so `PrintAllocationKinds` writes nothing and the output is as it is now. The existing counters are incremented under the same conditions as before. The new lines sit directly below the total they explain and keep the `heap:` prefix, so anyone filtering on it still gets the whole report. The usage comment at the top should mention the listing, since it describes what the harness prints.

A check of this would temporarily make the program allocate a known size after start-up, then confirm the entry's function, bytes, count and times. It should also use more than sixteen different sizes, to see that the remainder line appears and that the counts sum to the total. A clean run is worth comparing as well, to confirm that no extra line appears. The figures are read after `RunTockwise` has returned, so printing them cannot disturb the table.

@@ -9,7 +9,8 @@
 // -finstrument-functions, so the harness knows when a call runs inside it and
 // charges only the allocations made outside to the program.
 //   heap_harness            prints the figures; exit code 1 when the program
-//                           allocated after start-up
+//                           allocated after start-up; those allocations are
+//                           then listed by function and size, with their times
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,12 +43,46 @@
 std::uint64_t programAllocations = 0;  // by the program, after that
 std::uint64_t simAllocations = 0;
 
-void Count() {
+// The program's allocations after start-up, one entry for each function and
+// size. The table is fixed, as the hook itself must not allocate.
+struct AllocationKind {
+  const char* call;
+  std::size_t bytes;
+  std::uint64_t count;
+  std::uint64_t firstUs;  // on the simulated time base
+  std::uint64_t lastUs;
+};
+constexpr std::size_t kMaxAllocationKinds = 16;
+AllocationKind allocationKinds[kMaxAllocationKinds];
+std::size_t allocationKindCount = 0;
+std::uint64_t unlistedAllocations = 0;  // of a new kind when the table was full
+
+// Each hook passes its one literal as call, so the pointers can be compared.
+// Should now_us allocate, that is charged to the simulation and not noted.
+void NoteAllocation(const char* call, std::size_t bytes) {
+  const std::uint64_t nowUs = sim::now_us();
+  for (std::size_t i = 0; i < allocationKindCount; ++i) {
+    AllocationKind& kind = allocationKinds[i];
+    if (kind.call == call && kind.bytes == bytes) {
+      ++kind.count;
+      kind.lastUs = nowUs;
+      return;
+    }
+  }
+  if (allocationKindCount == kMaxAllocationKinds) {
+    ++unlistedAllocations;
+    return;
+  }
+  allocationKinds[allocationKindCount++] = {call, bytes, 1, nowUs, nowUs};
+}
+
+void Count(const char* call, std::size_t bytes) {
   if (!counting) return;
   if (simDepth > 0) {
     ++simAllocations;
   } else if (startUpOver) {
     ++programAllocations;
+    NoteAllocation(call, bytes);
   } else {
     ++startUpAllocations;
   }
@@ -65,15 +100,15 @@
 }
 
 void* malloc(std::size_t size) {
-  Count();
+  Count("malloc", size);
   return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) {
-  Count();
+  Count("calloc", count * size);
   return __libc_calloc(count, size);
 }
 void* realloc(void* block, std::size_t size) {
-  Count();
+  Count("realloc", size);
   return __libc_realloc(block, size);
 }
 void free(void* block) {
@@ -146,6 +181,20 @@
   return seen;
 }
 
+// The allocations after start-up in the order first met; nothing without any.
+void PrintAllocationKinds() {
+  for (std::size_t i = 0; i < allocationKindCount; ++i) {
+    const AllocationKind& kind = allocationKinds[i];
+    std::printf("heap:   %s of %zu bytes: count %llu, first at %.3f s, last at %.3f s\n",
+                kind.call, kind.bytes, static_cast<unsigned long long>(kind.count),
+                static_cast<double>(kind.firstUs) / 1e6, static_cast<double>(kind.lastUs) / 1e6);
+  }
+  if (unlistedAllocations > 0) {
+    std::printf("heap:   other functions and sizes: count %llu\n",
+                static_cast<unsigned long long>(unlistedAllocations));
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -177,6 +226,7 @@
   std::printf("heap: allocations by the program at start-up %llu, after start-up %llu\n",
               static_cast<unsigned long long>(startUpAllocations),
               static_cast<unsigned long long>(programAllocations));
+  PrintAllocationKinds();
   std::printf("heap: statistics rows kept %d\n",
               CountOf(sim::read_whole_file("C:\\sim\\Tockwise-stats.csv"), "\r\n") - 1);
   std::printf("heap: allocations by the simulation (not counted) %llu\n",
